When a movement or correction has a blank PIS/PASEP, the pending item tells the user what to do with an empty mask: "do PIS/PASEP" followed by bare dots and a dash. With a PIS/PASEP of zeros the number is printed, but every such record gets the same text. In both cases the user cannot tell which record to open. The action should say that the PIS/PASEP is missing when it is blank, and in both cases give the worker's name when the generated line carries one. Actions for any other PIS/PASEP must keep their present wording.

The action of a C or X item is built in NoRegistro from the verb, " o movimento" or " o acerto", the text " do PIS/PASEP ", the result of FormataPIS(dono.pis) and the menu. That works as long as the number identifies someone. The mask function writes the punctuation of the mask whatever the value is, and shows blanks for missing characters. A blank PIS/PASEP therefore still produces a phrase that looks like a reference to a record but refers to nothing.

Take a C line whose PIS/PASEP is eleven blanks and whose name field holds ANA, with the verb "Corrija". Today the action reads "Corrija o movimento do PIS/PASEP", then two dots and a dash with blanks between them, then "em" and the movements menu. With the new wording it reads "Corrija o movimento sem PIS/PASEP (ANA) em" and the same menu. If the PIS/PASEP is 00000000000, today's action says "do PIS/PASEP 000.00000.00-0", which is identical for every worker in that situation. The new one says "do PIS/PASEP 000.00000.00-0 (ANA)".

The cause is that DonoDaLinha keeps only the PIS/PASEP of a movement. DonosDasLinhas calls LeMovimento, which reads the whole record, takes pisPasep from it and drops the rest, including nome. By the time the action is worded, the name, which could still identify the worker, is gone. So I keep the name in DonoDaLinha and read the record once into a local, from which both fields are copied. The name belongs to the line, so an owner copied from the current establishment starts without one, and each C or X line sets its own.

I could take the name from the warning entry instead, since LinhaAviso has a nome field. That would help warnings only: LinhaErro has no name field, and errors are where a missing PIS/PASEP most needs a usable instruction. The generated line serves both, because both find their owner by line number. I also decide against adding the name to every movement's action. A PIS/PASEP with digits other than zero already leads to the record, and those texts should stay exactly as they are.

To tell the cases apart I use FormaDe from base/texto.h, which already distinguishes a blank field from one of zeros. An empty string and a string of blanks both give FormaNumero::Vazio, so either gets the "sem PIS/PASEP" wording. Zeros give FormaNumero::Zero and keep the formatted number, because that is probably what the register shows beside the name. Everything else falls to the default branch, which builds the same text as today: 12345678901 still reads "do PIS/PASEP 123.45678.90-1".

The name goes in parentheses through ComConteudo, which trims its value and adds nothing when nothing is left. That covers the blanks that fill the fixed-width name field, and it also covers an owner without a name. A refusal from the generator is probably such an owner, since ResultadoGeracao carries a PIS/PASEP but no name. With a PIS/PASEP of zeros it keeps today's text, and with one made of blanks it says just "sem PIS/PASEP". ComConteudo has to be defined before the new helper, so it moves above NoRegistro with its body unchanged.

The new member goes last in DonoDaLinha, after registro, with an empty default initializer. Owners are built from braced lists in the order tipo, identificador, pis, registro, as the B branch does. A member placed in the middle would shift those values, while one at the end leaves each of those lists valid. The wording helper takes the whole owner, so the signature of NoRegistro does not change and none of its calls has to be touched.

A test should run PendenciasDaAnalise over a B line followed by C and X lines, with errors citing them. It should pin the action for a blank PIS/PASEP with a name, for a blank one without a name, for zeros with a name, and for an ordinary number, which must match the present text exactly. The X case matters because it should say "o acerto" and point to the corrections menu. Two C lines in a row with different names would also confirm that a name does not carry over from one line to the next.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// The establishment and, for a movement or correction, the PIS/PASEP of
-// each generated line; record A and Z belong to the declarant.
+// The establishment and, for a movement or correction, the PIS/PASEP and
+// the worker's name of each generated line; record A and Z belong to the
+// declarant.
 struct DonoDaLinha {
   std::string tipo;
   std::string identificador;
   std::string pis;
   char registro = 'A';
+  std::string nome{};  // empty when the owner does not come from a C or X line
 };
 
 // Lines are walked in order. A B line becomes the current establishment, each following C or X
-// line inherits it with its own PIS, and any other line gets the empty owner. There is one entry
-// per line, so entry n-1 is line n.
+// line inherits it with its own PIS and name, and any other line gets the empty owner. There is
+// one entry per line, so entry n-1 is line n.
 std::vector<DonoDaLinha> DonosDasLinhas(
     const std::vector<std::string>& linhas) {
   std::vector<DonoDaLinha> donos;
@@ -46,7 +48,9 @@
       donos.push_back(estab);
     } else if (registro == 'C' || registro == 'X') {
       DonoDaLinha movimento = estab;
-      movimento.pis = LeMovimento(linha, kTamanhoAtual).pisPasep;
+      const RegistroMovimento campos = LeMovimento(linha, kTamanhoAtual);
+      movimento.pis = campos.pisPasep;
+      movimento.nome = campos.nome;
       movimento.registro = registro;
       donos.push_back(movimento);
     } else {
@@ -64,6 +68,27 @@
   long long n = NumeroOuMenosUm(Apara(sequencia));
   if (n < 1 || static_cast<std::size_t>(n) > donos.size()) return {};
   return donos[static_cast<std::size_t>(n - 1)];
+}
+
+// The trimmed value is added in parentheses only when something is left after trimming.
+std::string ComConteudo(const std::string& texto, const std::string& valor) {
+  std::string conteudo = Apara(valor);
+  return conteudo.empty() ? texto : texto + " (" + conteudo + ")";
+}
+
+// Which movement or correction the action is about. A blank or zero
+// PIS/PASEP does not tell one record from another, so the worker's name,
+// when known, goes with it.
+std::string QualMovimento(const DonoDaLinha& dono) {
+  switch (FormaDe(dono.pis)) {
+    case FormaNumero::Vazio:
+      // The mask of a blank number would show only its punctuation.
+      return ComConteudo("sem PIS/PASEP", dono.nome);
+    case FormaNumero::Zero:
+      return ComConteudo("do PIS/PASEP " + FormataPIS(dono.pis), dono.nome);
+    default:
+      return "do PIS/PASEP " + FormataPIS(dono.pis);
+  }
 }
 
 // What to do about a record of the owner, and where.
@@ -88,9 +113,10 @@
       p.destino = dono.registro == 'C' ? DestinoPendencia::Movimento
                                        : DestinoPendencia::Acerto;
       // For example, verbo "Corrija" on a C line reads "Corrija o movimento do PIS/PASEP" with the
-      // formatted PIS and the movements menu.
-      p.acao = verbo + (dono.registro == 'C' ? " o movimento" : " o acerto") +
-               " do PIS/PASEP " + FormataPIS(dono.pis) + " em " +
+      // formatted PIS and the movements menu, or "Corrija o movimento sem PIS/PASEP (ANA)" with
+      // the same menu when the PIS is blank.
+      p.acao = verbo + (dono.registro == 'C' ? " o movimento " : " o acerto ") +
+               QualMovimento(dono) + " em " +
                (dono.registro == 'C' ? kMenuMovimentos : kMenuAcertos) + ".";
       break;
     default:
@@ -98,12 +124,6 @@
       p.acao = verbo + " os dados do declarante em " + kMenuParametros + ".";
   }
   return p;
-}
-
-// The trimmed value is added in parentheses only when something is left after trimming.
-std::string ComConteudo(const std::string& texto, const std::string& valor) {
-  std::string conteudo = Apara(valor);
-  return conteudo.empty() ? texto : texto + " (" + conteudo + ")";
 }
 
 // The codes a warning entry is about: the old and new CBO or CNAE, the
